The simulated device cannot lose power, so a host cannot be tested against an upgrade that is interrupted halfway. The power controls that vesk_sim.h declares for a unit should work for the one device here, unit 0. They should cut the power after a number of reports counted from a mark, or once a chosen answer has been read. Plugging in should start the application only if no accepted flash write still awaits a passing verify, and the bootloader otherwise. A bootloader reset should follow the same rule, even without a power cut. Attaching should also restore power.

The model already has faults that spoil answers or withhold them, and a reboot that moves the device from one personality to the other. What it lacks is power as a state of its own. Nothing records that the device went dark in the middle of an upgrade, and nothing records whether the flash then holds an image that could start. An interrupted upgrade is the case in which a host most needs its recovery path, so this is a real gap in a simulator that exists to exercise hosts.

The gap also shows in `start_reboot`. It picks `next` only by looking at the other slot: if that one is present, the rebooting personality returns, and otherwise the other one comes up. A bootloader that has just accepted half an image and then receives a reset therefore hands over to the application. No check asks whether that application is complete, so a host that skips the verify step gets a success it does not deserve.

vesk_sim.h already declares the controls: a mark, a count since the mark, two ways to cut the power, plugging in, and two queries. It also states the rule for the image, namely that an accepted write makes it not whole and a passing verify makes it whole. I take those names and that rule as they are. Each function takes a unit, and this model holds a single device, so unit 0 is the only one it accepts. For any other number the functions do nothing or return 0.

The image needs one flag, `image_whole`, which starts true because a fresh device is expected to start its application. I set it in `handle_request`, after the early return for a negative status. At that point a refused or rejected write has already left the function, so it cannot spoil the image, and a refused verify cannot repair it. The existing block for a bootloader verify is the natural place to set the flag back to true, next to the dump of the flash.

For the cut by count I compare relative numbers. `reports_since_mark` is the sum of both report counters minus the mark, and the cut is due when that value reaches `cut_reports`. The alternative is to store an absolute target when the cut is armed. That addition could wrap for a very large argument, and a mark set after arming would have no effect on the cut. With the relative form, moving the mark restarts the count for a cut that is still armed.

Suppose a test sets the mark, arms the cut at 3 and talks to the bootloader. The host writes a one-report request, which makes 1, and reads its one-report answer, which makes 2. It then writes another one-report request. Under the present lines the count means nothing, and the second answer waits in the queue to be read. Under the new lines the third report is taken and carried out, the power goes, and then the write returns 0. The next read on that handle should fail, because the connection is dead.

I deliberately let the write that reaches the limit succeed. The report did cross the wire, so the device acts on it, and what the host loses is the answer. Cutting before the request is carried out would hide the nastiest state, in which the flash has changed and the host does not know it. In the read path the order is the same: the report is copied out, the counters move, the power goes, and the call still returns 1. This relies on the write counter being raised before `take_report` runs, which is probably so but worth checking.

The cut after an answer fits the existing fault machinery, because it needs the same counting of the nth request of a kind. I give it its own fault type and its own field in the verdict, so it can combine with a refusal or a replaced answer. When the answer has been queued, `cut_after` takes the current `tx_count`. Reports leave the queue in order and this answer is the last one in it, so reading that many reports means the whole answer has been read, even if older reports were still waiting.

A withheld answer is the awkward combination. The host can never read it, so there is no moment at which its reading is complete, and I leave `cut_after` at 0 in that case. If a countdown is already running on the same wire, the earlier one stays, because it ends first. The countdown lives in `link` and is cleared in `link_clear`, so one that belongs to a dead connection cannot cut the power of a later one.

`power_off` disarms the count, marks the device as unpowered and calls `set_bus` with `VESK_SIM_NONE`. That value matches neither personality, so `set_bus` should take off whatever is on the bus and cancel any planned appearance. The second part matters after a reset: if the power goes while a reboot is under way, the device must not appear later by itself. I reuse `set_bus` here because a separate loop over the slots would duplicate its rules about generations.

Power comes back in two ways. Attaching a personality by hand sets `powered` in `set_bus`, since a device that is on the bus or due there must have power, and tests that only use attach need no extra step. Plugging in decides by the image, and it does nothing while a personality is on the bus or about to appear. Without that guard, a second call could replace a device that runs both personalities, or cut short a reboot that is already planned.

The reset rule is a visible change without any power cut. Take a bootloader alone on the bus that accepts a write and then gets a reset. Today `other` is absent, so `next` is the application. With the new condition `image_whole` is false and the personality is the bootloader, so `next` is `self` and the bootloader returns after the delay. If a verify passes between the write and the reset, the application comes up as it does today. A reset sent to the application still leads to the bootloader, whatever the state of the image.

On the other side, the fronts carry a generation with each read and write and treat a negative result as a dead connection. A power cut therefore needs no new return value, and it looks to a host like any other loss of the device.

A test should pin down the limit from both sides: with the cut armed at 3, the device still has power after two reports and has none after the third. It should check that 0 cuts at once, and that a multi-report answer is readable to its last report before the connection dies. It should plug in after an unverified write and expect the bootloader, then repeat that with a verify and expect the application. One more case should cut the power after the answer to a reset and confirm that nothing appears once the delay has passed.

@@ -41,7 +41,7 @@
 const char *const kPersonalityNames[VESK_SIM_PERSONALITIES] = { "app", "bootloader" };
 
 enum slot_state { SLOT_ABSENT, SLOT_PRESENT, SLOT_LEAVING };
-enum fault_type { FAULT_REFUSE, FAULT_SILENT, FAULT_OVERSIZE, FAULT_MALFORMED, FAULT_ANSWER };
+enum fault_type { FAULT_REFUSE, FAULT_SILENT, FAULT_OVERSIZE, FAULT_MALFORMED, FAULT_ANSWER, FAULT_POWER_CUT };
 
 /* One personality's end of the wire. */
 struct link {
@@ -57,6 +57,9 @@
     uint8_t tx[kQueueReports][VESK_REPORT_SIZE];
     size_t tx_head;
     size_t tx_count;
+    // Reports the host still has to read before the power goes; 0 when no power cut waits on this
+    // wire.
+    size_t cut_after;
 };
 
 // gen names the current connection. A handle keeps the gen it was opened with, and slot_gone
@@ -86,6 +89,7 @@
     bool refuse;
     int status;
     bool silent;
+    bool cut; /* the power goes once the answer has been read */
     bool replace;
     fault_type replace_type;
     std::vector<uint8_t> answer;
@@ -112,6 +116,17 @@
     bool open_refuse;
     bool drop_armed;
     uint32_t drop_left;
+    // False from a power cut until the device is attached or plugged in again. Leaving the bus in
+    // any other way does not change it.
+    bool powered;
+    // False from an accepted flash write until a verify passes. Decides what the device starts as
+    // when it is plugged in or when its bootloader reboots.
+    bool image_whole;
+    // mark is the number of reports that had crossed, both ways, when it was set. An armed cut is
+    // due once cut_reports more have crossed, so moving the mark moves the cut with it.
+    uint64_t mark;
+    bool cut_armed;
+    uint64_t cut_reports;
     vesk_flash_shape shape;
     bool trace;
     std::string flash_out;
@@ -143,6 +158,11 @@
     m->open_refuse = false;
     m->drop_armed = false;
     m->drop_left = 0;
+    m->powered = true;
+    m->image_whole = true;
+    m->mark = 0;
+    m->cut_armed = false;
+    m->cut_reports = 0;
     m->shape = VESK_SHAPE_NORMAL;
     m->trace = false;
     m->flash_out.clear();
@@ -201,6 +221,7 @@
     w->rx_broken = false;
     w->tx_head = 0;
     w->tx_count = 0;
+    w->cut_after = 0;
 }
 
 /* The slot is off the bus and every handle to it is dead. */
@@ -233,6 +254,9 @@
     // Taken once before the loop, so that two personalities attached together become due at the
     // same moment.
     uint64_t at = now_us() + delay_us;
+    // A device that is on the bus, or due there, has its power back.
+    if (who != VESK_SIM_NONE)
+        M().powered = true;
     for (int p = 0; p < VESK_SIM_PERSONALITIES; p++) {
         slot *s = &M().slots[p];
         bool wanted = who == VESK_SIM_BOTH || who == p;
@@ -255,15 +279,51 @@
     }
 }
 
+/* The one device of this process is unit 0. */
+bool valid_unit(int unit)
+{
+    return unit == 0;
+}
+
+/* Reports that crossed the wire so far, both ways. */
+uint64_t reports_crossed(void)
+{
+    return M().reports_written + M().reports_read;
+}
+
+uint64_t reports_since_mark(void)
+{
+    return reports_crossed() - M().mark;
+}
+
+/* An armed power cut has seen all the reports it waits for. */
+bool cut_due(void)
+{
+    return M().cut_armed && reports_since_mark() >= M().cut_reports;
+}
+
+/* The device goes dark: queued answers are lost and a reboot under way is forgotten. */
+void power_off(void)
+{
+    model &m = M();
+    m.cut_armed = false;
+    m.powered = false;
+    // Names no personality, so every slot is emptied and no appearance stays planned.
+    set_bus(VESK_SIM_NONE, false, 0);
+    trace("power lost");
+}
+
 /* After answering "upgrade reset": this personality leaves and the other
- * one comes up; when both are attached, this one comes back instead. */
+ * one comes up.  This one comes back instead when both are attached, or
+ * when it is the bootloader and the image is not whole. */
 void start_reboot(int p)
 {
     model &m = M();
     slot *self = &m.slots[p];
     // 1 - p finds the partner only because there are exactly two personalities, 0 and 1.
     slot *other = &m.slots[1 - p];
-    slot *next = other->state == SLOT_PRESENT ? self : other;
+    bool stuck = p == VESK_SIM_BOOTLOADER && !m.image_whole;
+    slot *next = other->state == SLOT_PRESENT || stuck ? self : other;
     self->state = SLOT_LEAVING;
     // Must come before next is scheduled: when next is self, clearing it afterwards would cancel
     // the return.
@@ -381,6 +441,8 @@
         v->status = f.status;
     } else if (f.type == FAULT_SILENT) {
         v->silent = true;
+    } else if (f.type == FAULT_POWER_CUT) {
+        v->cut = true;
     } else {
         v->replace = true;
         v->replace_type = f.type;
@@ -483,16 +545,26 @@
         vesk_out_init(&out, buf, sizeof buf);
         vesk_answer_status(&out, VESK_STATUS_UNKNOWN);
     }
+    link *w = &M().slots[p].wire;
     if (!v.silent)
-        queue_message(&M().slots[p].wire, buf, out.len);
+        queue_message(w, buf, out.len);
+    // Reports are read in order and this answer is the last one queued, so it has been read when
+    // everything queued now has been. A withheld answer is never read and brings no cut. A
+    // countdown already running ends first and is kept.
+    if (v.cut && !v.silent && w->cut_after == 0)
+        w->cut_after = w->tx_count;
     // Decided by the status, not by what the host was told: a reset whose answer was replaced or
     // withheld still reboots, while a refused one does not.
     if (status < 0)
         return;
     if (rq->kind == VESK_REQ_RESET)
         start_reboot(p);
-    if (rq->kind == VESK_REQ_VERIFY && p == VESK_SIM_BOOTLOADER)
+    if (rq->kind == VESK_REQ_FLASH_WRITE)
+        M().image_whole = false;
+    if (rq->kind == VESK_REQ_VERIFY && p == VESK_SIM_BOOTLOADER) {
+        M().image_whole = true;
         write_flash_out_locked();
+    }
 }
 
 void finish_message(int p)
@@ -692,6 +764,10 @@
     // an id to check.
     bool with_id = len == VESK_REPORT_SIZE;
     take_report(personality, with_id ? report + 1 : report, with_id && report[0] != VESK_REPORT_ID_OUT);
+    // The report that reaches the limit has crossed and been acted on, so the write succeeds and
+    // only an answer to it is lost.
+    if (cut_due())
+        power_off();
     return 0;
 }
 
@@ -716,6 +792,10 @@
     w->tx_head = (w->tx_head + 1) % kQueueReports;
     w->tx_count--;
     M().reports_read++;
+    // The host keeps the report it just read; the connection is dead from the next call on.
+    bool answer_read = w->cut_after > 0 && --w->cut_after == 0;
+    if (answer_read || cut_due())
+        power_off();
     return 1;
 }
 
@@ -953,4 +1033,66 @@
         M().shape = shape;
 }
 
+/* --- power --- */
+
+void vesk_sim_unit_mark(int unit)
+{
+    LOCKED;
+    if (valid_unit(unit))
+        M().mark = reports_crossed();
+}
+
+uint64_t vesk_sim_unit_reports_since_mark(int unit)
+{
+    LOCKED;
+    return valid_unit(unit) ? reports_since_mark() : 0;
+}
+
+// A later call replaces the limit of an earlier one. A limit that has been reached already, 0
+// included, cuts the power here.
+void vesk_sim_unit_power_cut_at(int unit, uint64_t reports)
+{
+    LOCKED;
+    if (!valid_unit(unit))
+        return;
+    M().cut_armed = true;
+    M().cut_reports = reports;
+    if (cut_due())
+        power_off();
+}
+
+void vesk_sim_unit_power_cut_after_answer(int unit, vesk_req_kind kind, int nth)
+{
+    LOCKED;
+    if (valid_unit(unit))
+        arm(kind, nth, FAULT_POWER_CUT, 0, nullptr, 0);
+}
+
+void vesk_sim_unit_plug_in(int unit)
+{
+    LOCKED;
+    if (!valid_unit(unit))
+        return;
+    model &m = M();
+    // A device that is on the bus, or about to appear there, is plugged in already.
+    for (int p = 0; p < VESK_SIM_PERSONALITIES; p++)
+        if (m.slots[p].state != SLOT_ABSENT || m.slots[p].appear_pending)
+            return;
+    int who = m.image_whole ? VESK_SIM_APP : VESK_SIM_BOOTLOADER;
+    set_bus(who, false, 0);
+    trace("plugged in as %s", kPersonalityNames[who]);
+}
+
+int vesk_sim_unit_powered(int unit)
+{
+    LOCKED;
+    return valid_unit(unit) && M().powered;
+}
+
+int vesk_sim_unit_image_whole(int unit)
+{
+    LOCKED;
+    return valid_unit(unit) && M().image_whole;
+}
+
 } // extern "C"
